The WAV extraction from DV reports a source as having no audio in cases where it does have audio and a connection failed. This happens when interleaved DV, raw or in an AVI, cannot be connected to the DV splitter. It also happens when an AVI's own audio stream is refused by the WAV filter. The user is then told something false about the file, and no error text exists to explain the failure. Such failures should leave NoAudio() unset, carry an error text, and return the code of the connection that failed. A source in which no audio stream is found should be reported as it is today.

NoAudio() is a statement about the source. The class promises that a build failure with it set means there is no audio stream, and that no error text exists in that case. The branch for a failed splitter connection does not keep that promise. It chains the search for an audio pin and the connection of that pin to wavDest through one hr, and any failure of either sets m_noAudio and returns without a text.

Two different failures get lost there. The first is an AVI whose audio pin is found but cannot be connected to wavDest, probably because its format is not the one the filter was set up for. The stream plainly exists, since the search has just returned it. The second is interleaved DV whose ConnectFilters call to the splitter fails. Its audio travels inside the DV frames, so searching the source for a separate audio pin normally finds nothing, and that empty result is then taken as proof of silence.

The second case is hard to tell apart because toSplitter carries two meanings. It starts as E_FAIL and keeps that value when the source is not interleaved or its first type cannot be read, but it is also a failure code when the connection was really tried and refused. I want the question "is this interleaved DV?" answered separately. A bool that starts as rawDv and is otherwise taken from the first media type does that, and the connection is then attempted in one place for raw and AVI input alike.

The obvious alternative is to fail as soon as an interleaved source does not connect to the splitter. I prefer not to, because today such a source still gets the chance to deliver a separate audio stream, and a file that converts that way must keep converting. So the fallback search stays, and the splitter's failure is reported only once that search has failed too. At that point toSplitter is the more useful code to return, because it names the step that went wrong, whereas the search result only says that no separate stream turned up.

Take a raw DV input where ConnectFilters returns VFW_E_CANNOT_CONNECT. Under the present lines the splitter and the null renderer are removed, the search for MEDIATYPE_Audio presumably ends in E_FAIL because the raw source has just one interleaved output, and Build returns E_FAIL with NoAudio() true and no text from this branch. Under the new lines the same input returns VFW_E_CANNOT_CONNECT, NoAudio() stays false, and the text is "Could not connect DV source to DV splitter".

Take next an AVI whose first type is not interleaved and whose audio pin is refused by wavDest with VFW_E_NO_ACCEPTABLE_TYPES. Today the caller gets that code together with NoAudio() true. Afterwards the code is the same, but NoAudio() is false and the text is "Could not connect AVI audio to Wav dest". If the same AVI has no audio pin, the search fails, the interleaved flag is false, and the result is what it is now: m_noAudio set, the search's own code returned, no text.

The search can also fail with VFW_E_NOT_FOUND when an output pin offers no type at all. For a source that is not interleaved I keep treating that as no audio, since narrowing it to E_FAIL would change a result that callers get today. When the first type cannot be read, the flag stays false for an AVI, so that path also behaves as before. The media type is still freed exactly once, now before the connection is attempted, which is safe because only the comparison needs it.

Tests should pin down four results: a splitter refusal for raw DV, the same for an interleaved AVI, a refused audio stream, and an AVI without audio. The first three need a text, an unset NoAudio() and the code of the failed connection; the last needs NoAudio() set and no text. A caller that checks NoAudio() first and otherwise shows GetErrorText() should need no change. The comments that describe the fallback need to follow, because reaching that branch does not imply that the audio has its own stream.

@@ -3,7 +3,8 @@
  * adds a source through AddSource, then the null renderer, the WAV filter and the DV splitter, and
  * only then learns which wiring fits. When the source connects to the splitter, the video ends in
  * the null renderer and the splitter's audio goes to the WAV filter; otherwise both are taken out
- * again and the source's own audio stream is used. The file writer comes last on either path.
+ * again and the source's own audio stream is used. NoAudio() is set when no audio stream is found; a
+ * connection that fails leaves an error text instead. The file writer comes last on either path.
  */
 #include "dv/DVAudioGraph.h"
 
@@ -73,34 +74,40 @@
     if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not get DV splitter input"));
 
     // Interleaved DV goes through the splitter; a type-2 AVI has its own audio stream.
-    HRESULT toSplitter = E_FAIL;
+    bool interleaved = rawDv;
     if (!rawDv) {
         ComPtr<IPin> first;
         AM_MEDIA_TYPE* mt = nullptr;
-        // The first type of the first free output decides. With no such pin or type toSplitter
-        // stays E_FAIL, which leads to the separate audio stream below.
+        // The first type of the first free output decides. With no such pin or type the source does
+        // not count as interleaved, which leads to the separate audio stream below.
         if (SUCCEEDED(FindUnconnectedPin(source.Get(), PINDIR_OUTPUT, &first)) &&
             SUCCEEDED(GetFirstMediaType(&mt, first.Get()))) {
-            if (mt->majortype == MEDIATYPE_Interleaved) toSplitter = ConnectFilters(m_graph.Get(), source.Get(), splitter.Get());
+            interleaved = mt->majortype == MEDIATYPE_Interleaved;
             DeleteMediaType(mt);
         }
-    } else {
-        toSplitter = ConnectFilters(m_graph.Get(), source.Get(), splitter.Get());
     }
+    // E_FAIL without an attempt when the splitter is not for this source.
+    HRESULT toSplitter = E_FAIL;
+    if (interleaved) toSplitter = ConnectFilters(m_graph.Get(), source.Get(), splitter.Get());
 
     if (FAILED(toSplitter)) {
-        // The audio has a stream of its own: the video is left unread (the reader skips an unconnected
-        // stream), so the job reads a tenth of the file.
+        // What is left is an audio stream of the source's own. The video is then left unread (the reader
+        // skips an unconnected stream), so the job reads a tenth of the file.
         m_graph->RemoveFilter(splitter.Get());
         m_graph->RemoveFilter(null.Get());
         ComPtr<IPin> audio;
         hr = FindOutputPinByMajorType(source.Get(), MEDIATYPE_Audio, &audio);
-        if (SUCCEEDED(hr)) hr = ConnectPinToFilter(m_graph.Get(), audio.Get(), wavDest);
-        // No Fail and no text here: the caller tells this case apart by NoAudio().
         if (FAILED(hr)) {
+            // Interleaved DV has its audio inside the frames, so a missing audio stream says nothing
+            // about it: what failed is the connection to the splitter.
+            if (interleaved) return Fail(toSplitter, QStringLiteral("Could not connect DV source to DV splitter"));
+            // No Fail and no text here: the caller tells this case apart by NoAudio().
             m_noAudio = true;
             return hr;
         }
+        // The stream exists from here on, so a refused connection is a failure with a text.
+        hr = ConnectPinToFilter(m_graph.Get(), audio.Get(), wavDest);
+        if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not connect AVI audio to Wav dest"));
     } else {
         QString text;
         hr = InsertSubtypeFilterIfNeeded(m_graph.Get(), splitter.Get(), &text);
